The gold change table dispatches one frame per case, so no row shows what a gold change does to gold that an earlier gold change has already moved. A player's gold moves many times at a table, and an error that only builds up from one frame to the next would pass. Let a case send a follow-up gold change on the same table, and cover running gains, a gain after a loss that stopped at zero, a loss after a rounded gain, a loss after a gain for another player, and follow-ups involving the local player's own account or an unknown one. Existing cases must keep their present expectations.

The parameterised test runs the setup step, calls `table.dispatch(k.frame())` once, asserts that the hall was not restored, and then compares gold and labels. A `GoldCase` therefore describes a single step from a prepared state. Gold is a running amount, though: `PlayerInfo` keeps it as a double on the seat, and each gold change works on what the previous one left there. The table has no way to express that second step.

The gap matters because some faults show up only on the second frame. Suppose the dispatcher clamped the label at zero but kept a negative remainder somewhere, or computed from a value saved when the player sat down. The first frame could look right in both cases. A setup step that writes `gold` directly does not help much, because it replaces the state that the dispatcher itself would have left behind.

I give `GoldCase` one more member at the end, `then`, a `std::function<state::Frame()>` that is empty by default. The test body dispatches its frame only when `then` is set. `GoldCase` stays an aggregate, and because the new member comes last and has a default initializer, the existing rows need no change and still dispatch exactly one frame.

The alternative is to turn `frame` into a function that returns a vector of frames. That is more general, but every row would have to wrap its single frame in a vector, which makes the common case harder to read for the sake of a few rows. Another option is to dispatch the first frame from `setUp`, but that step receives only the `SharedState`, not the `HandTable`, so it cannot dispatch anything. Two frames are enough to show that state carries over, so I stop at two.

The comparison loop has one limit that I respect: a row names one `labelSeat`, and every other seat is expected to keep its "1000金币" label. A pair of frames that changes two different seats would need two labels. I therefore choose pairs in which at most one seat's gold changes, and the loop keeps its present form. That also means each new row still checks that the other three seats are untouched by either frame.

The assertion on `hallRestored()` can stay in one place after both dispatches. The fixture answers it from the system commands recorded for the hall window, so a failure on the first frame should still be on record when the second has run. The comment above the test speaks of "the frame", so it has to say that the assertion covers each frame dispatched and that the comparison comes after the last one.

The floor is the most useful example. Under the present lines a row can send `Own(5000, true)` to a seat with 1000 and see 0, and that is where it ends. With the follow-up `Own(40)`, the expected gold is 40 and the label is "40金币". If the shortfall of 4000 were carried over, the second result would be 0 again, so the row separates the two behaviours. The plain pair of `Own(250)` and `Own(30)` gives 1280 and serves as the simple base case next to it.

Rounding deserves the same treatment. The neighbouring row already shows that 2^53+1 is held as 9007199254740992. I start from zero gold again, send that amount, and follow it with a loss of exactly 2^53. As doubles the result is 0, whereas exact integer arithmetic would leave 1. The row therefore pins down that the unit lost in rounding does not reappear. All values in it are exact after the first conversion, so `EXPECT_DOUBLE_EQ` has nothing to blur.

The remaining rows concern who is reached. For "right04", a gain of 500 and then a loss of 1200 must leave 300; a loss taken from the starting 1000 could not leave 300, so the row proves that the loss works on 1500. A frame for "nobody" followed by a gain of 40 for "left02" must leave seat 1 at 1040, so a frame that matches no seat does not get in the way of the next one. A gain of 250 for the local player followed by a frame naming "me01" must stay at 1250, because the local player's account is not searched even after its gold has moved.

I leave out a second loss that drives another player's gold below zero. The floor is probably the same for both frame types, but the floor row I am building on uses the local player, and I do not want a new expectation to rest on an assumption. Nothing outside this test has to change, because the rows use `Own`, `ForAccount` and `Nothing` as they are. The summary comment above the instantiation gains a sentence about the pairs, so that a reader knows why some rows have a seventh value.

@@ -24,6 +24,9 @@
     // Every other seat is expected to keep its "1000金币" label.
     int labelSeat;               // the seat whose label is checked (-1: none changed)
     const char16_t* label;
+    // A second frame for the same table, dispatched after the first; empty when the case has only
+    // one. Gold and labels are compared after it, so the two frames may change one seat at most.
+    std::function<state::Frame()> then = nullptr;
 };
 
 // The gold HandTable gives each seat before any setup step.
@@ -41,13 +44,14 @@
 
 class GoldChanges : public ::testing::TestWithParam<GoldCase> {};
 
-// The hall must not be restored, which means the frame was handled without a failure. Only then
-// are all four seats' gold and labels compared.
+// The hall must not be restored, which means each frame dispatched was handled without a failure.
+// Only then are all four seats' gold and labels compared, as the last frame left them.
 TEST_P(GoldChanges, ChangeOnlyTheNamedSeat) {
     const GoldCase& k = GetParam();
     HandTable table;
     k.setUp(table.c.s);
     table.dispatch(k.frame());
+    if (k.then) table.dispatch(k.then());
     ASSERT_FALSE(table.hallRestored());
     for (int s = 0; s < 4; ++s) {
         EXPECT_DOUBLE_EQ(table.c.s.g_aPlayerInfo[std::size_t(s)].gold, k.gold[std::size_t(s)]) << s;
@@ -66,6 +70,8 @@
 // label, here to 7. 2^53+1 becomes 2^53 as a double. Seat 0's own account is never matched by a 92
 // frame. The lowest matching seat wins. A seat matches only while both its record account and its
 // custom name are set.
+// The cases with a second frame show that it works on the gold the first one left: what a loss
+// could not take at the floor is not owed later, and a unit lost to rounding does not come back.
 INSTANTIATE_TEST_SUITE_P(
     Frame, GoldChanges,
     ::testing::Values(GoldCase{"OwnGain",
@@ -92,6 +98,35 @@
                                {9007199254740992.0, Start, Start, Start},
                                0,
                                u"9007199254740992金币"},
+                      GoldCase{"TwoGainsAddUp",
+                               Nothing,
+                               [] { return Own(250); },
+                               {1280, Start, Start, Start},
+                               0,
+                               u"1280金币",
+                               [] { return Own(30); }},
+                      GoldCase{"GainAfterTheFloorStartsFromZero",
+                               Nothing,
+                               [] { return Own(5000, true); },
+                               {40, Start, Start, Start},
+                               0,
+                               u"40金币",
+                               [] { return Own(40); }},
+                      GoldCase{"RoundedOffUnitDoesNotComeBack",
+                               [](auto& s) { s.g_aPlayerInfo[0].gold = 0; },
+                               [] { return Own((std::uint64_t(1) << 53) + 1); },
+                               // Exact integers would leave 1 here.
+                               {0, Start, Start, Start},
+                               0,
+                               u"0金币",
+                               [] { return Own(std::uint64_t(1) << 53, true); }},
+                      GoldCase{"OwnAccountIsNotSearchedAfterAGain",
+                               Nothing,
+                               [] { return Own(250); },
+                               {1250, Start, Start, Start},
+                               0,
+                               u"1250金币",
+                               [] { return ForAccount("me01", 40); }},
                       GoldCase{"OtherSeatByAccount",
                                Nothing,
                                [] { return ForAccount("top03", 40, true); },
@@ -110,6 +145,21 @@
                                {Start, Start, Start, Start},
                                -1,
                                u""},
+                      GoldCase{"LossAfterAGainTakesFromTheNewGold",
+                               Nothing,
+                               [] { return ForAccount("right04", 500); },
+                               // 1500 - 1200: the loss is more than the seat started with.
+                               {Start, Start, Start, 300},
+                               3,
+                               u"300金币",
+                               [] { return ForAccount("right04", 1200, true); }},
+                      GoldCase{"UnknownAccountDoesNotHoldUpTheNext",
+                               Nothing,
+                               [] { return ForAccount("nobody", 40); },
+                               {Start, 1040, Start, Start},
+                               1,
+                               u"1040金币",
+                               [] { return ForAccount("left02", 40); }},
                       GoldCase{"SameAccountTwiceTakesTheLowestSeat",
                                [](auto& s) {
                                    // Both the record's account and the seat's custom name are set,
